The summary of a history file is checked where a file is too long, but not at the longest length that is still accepted, 2 GiB less one byte. A limit set one byte too low, or a last record looked up in the wrong place that far into a file, could go unnoticed. Please cover that length: record count, trailing bytes, first and last records, and the number of reads.

SummariseHistoryFile refuses a history file from 2 GiB on, and LargestLength, which is 2147483647, is the longest length the program takes. The refusal is tested: the check just above the place I am working in expects no reads at all for a file that is turned away. The accepted side of the same boundary probably has no test, because the other cases most likely use much shorter files. A comparison that is wrong by one byte would then refuse a valid file, and the refusal test would still pass.

I want a real file of exactly 2147483647 bytes, without holding 2 GiB in memory. WriteBytes takes the whole content as a TBytes, so it suits only the first record. After that I extend the file with resize_file, which leaves a hole where the file system supports one, and append the rest through a std::ofstream, which needs the fstream header. Extending the file alone would be shorter, but then every record except the first would be zeros. A last record read from the wrong offset inside the hole would look the same as the right one. Appending patterned bytes makes that mistake visible.

The numbers follow from the record size of 56. A length of 2147483647 holds 38347922 whole records, which take 2147483632 bytes, and leaves 15 trailing bytes. The last record therefore starts at 38347921 times 56, which is 2147483576, and that is the length I extend the file to before appending 56 + 15 bytes. At present nothing next to the refusal check summarises this length. With the new test, Summary must give RecordCount 38347922 and TrailingBytes 15, First must equal pattern record 1 and Last pattern record 2. At 2147483648 bytes, one byte more, the file is refused instead.

The setup can fail for its own reasons, such as a full disk where holes are not supported. I assert that the stream is good after it is closed and that file_size equals LargestLength, so a broken setup is reported as such and not as a wrong summary. The counts are written as literals, while the file's size is compared with LargestLength. If someone changes that constant, the test stops at the size assertion and the boundary has to be reconsidered deliberately.

The test should also pin down the cost. The summary needs only the first and last records, so I log the file layer's calls and expect exactly two reads, even at this length. The logging starts after the file has been built. The setup goes through the standard library and not through history::os, so it should not add to the count. No product code has to change, since LargestLength and the documented errors already promise this behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "history/Errors.h"
@@ -104,6 +105,33 @@
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), TFileCall::Read), 0);
 }
 
+// One byte less than the smallest length refused: the longest file is summarised like any other.
+TEST_F(HistorySummaryTest, SummarisesTheLongestFileTaken) {
+  // 2147483647 bytes are 38347922 whole records and 15 bytes more.
+  constexpr std::size_t Records = 38'347'922;
+  constexpr std::size_t Trailing = 15;
+  // Record 1 starts the file, record 2 is its last record and record 3 gives the trailing bytes.
+  const TBytes Bytes = PatternRecords(3, 7);
+  const std::string Longest = Folder / "longest.dat";
+  WriteBytes(Longest, testsupport::RecordSlice(Bytes, 1, 1));
+  // The records between are zeros, so a last record read from the wrong place does not match.
+  std::filesystem::resize_file(Longest, (Records - 1) * RecordSize);  // sparse where possible
+  std::ofstream Tail(Longest, std::ios::binary | std::ios::app);
+  Tail.write(reinterpret_cast<const char*>(Bytes.data() + RecordSize), RecordSize + Trailing);
+  Tail.close();
+  ASSERT_TRUE(Tail.good());
+  ASSERT_EQ(std::filesystem::file_size(Longest), history::os::LargestLength);
+
+  LogCalls();
+  const history::THistorySummary Summary = history::SummariseHistoryFile(Longest);
+  EXPECT_EQ(Summary.RecordCount, Records);
+  EXPECT_EQ(Summary.TrailingBytes, Trailing);
+  EXPECT_EQ(Summary.First, RecordOf(Bytes, 1));
+  EXPECT_EQ(Summary.Last, RecordOf(Bytes, 2));
+  // The length adds no reads: the first and the last record are still all that is read.
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), TFileCall::Read), 2);
+}
+
 // A file opened by name is a regular file; it can be moved about in, unlike a pipe.
 TEST_F(HistorySummaryTest, AFileByNameIsRegularAndSeeks) {
   const TBytes Bytes = PatternRecords(3, 4);
